When one of the layer merge tests fails, the output rarely says why. Stream mismatches appear as two long byte lists, several merges, undos and redos fail without a reason, and a failed stream write hides the document's own error text. Some wrong layer counts let the test run on to layers that may not exist. Failures should show what differs in the layers, give the error text or message box behind a merge, undo or redo that did not run, and stop before missing layers are read. Every existing check must stay as strict.

These tests compare whole native streams, which is a strict check: after an undo or a refused merge, the document must be byte for byte what it was. The check itself is good. The weakness is what someone reads when it fails, because EXPECT_EQ on two std::vector<uint8_t> values prints numbers, and gtest cuts a long container short after its first elements.

The stream starts with a magic, a version, a compression field and a length, followed by a zlib body. The first bytes of two different documents are therefore probably alike, and the printed part may not even contain the difference. Even when it does, a byte inside compressed data does not tell me whether a pixel, a selection flag or a layer number is wrong.

So I want each captured stream to carry a readable account of the page taken at the same moment. The account has to be captured together with the stream, since by the time a comparison fails the earlier document state is gone. A small Snapshot with the stream and the text does this, and Take replaces Stream as the way to obtain one.

DescribeLayers writes the edit layer index and the visible mode, then one line per layer with its index, its number, the flags hidden, selected, grouped and locked, and its pixels as runs. In the test for kind 3, layer 1 is selected and its pixel 0 is set to 0 while the rest stays at 20. With 64 pixels it reads "1: number 1, selected, pixels 0*1 20*63". If an undo lost the selection, the present output is two byte lists; the new output shows the same line twice, once without "selected".

The description must not become the check. It leaves out layer names, palettes and much else that the stream holds, so comparing descriptions would be weaker. SameDocument therefore decides on the streams alone and uses the text only after they differ. It also gives both sizes and the first differing byte. When the descriptions are equal although the streams are not, it says that the layers read alike, which points the reader to something outside the described fields.

One edge case is a layer without a pixel buffer. Layers can release their pixels for snapshots, so a faulty undo could probably leave one empty. DescribeLayers checks HasPixels and writes "no pixels" in that case, so the diagnostic does not crash on the very state it should report.

Merge has a similar gap. It returns a bare bool, and only the test for kind 3 appends LastError to its assertion. If Merge(2, true) were refused because of a locked layer, the present output would be only that the expression is false. Returning a testing::AssertionResult lets every caller report the kind, the basis and the reason without repeating the text at each assertion. EXPECT_FALSE in the refusal test accepts that type as well, and if a merge runs there by mistake, its message says which one ran.

A false result from CUndoRedoList::Execute can also mean that the command threw, and in that case LastError may be empty. Undo and Redo return false when there was no step or when the step threw. The undo manager reports a throwing step with its name, probably through a message box, and the fixture already owns a RecordingHost that records boxes. Reason therefore gives the last error text, or "no error text", followed by any recorded box. I use it for the undo and redo assertions too.

Writing the stream has its own reason for failing. WriteNativeStream returns false and leaves an explanation in GetErrorText, but the present EXPECT_TRUE drops it. Streaming that text into the assertion costs nothing when the write succeeds.

Next is the control flow in DownAllAndShownMergeTheirLayers. The layer count is checked with EXPECT_EQ, and the following lines dereference view.Layer(2) or view.Layer(1). Suppose the merge of kind 0 wrongly left two layers instead of 4: today the test would record the count and then go on to a third layer that does not exist, which probably ends the whole test program. With ASSERT_EQ it stops at the count and prints the layers that are left.

CheckUndoRedo contains fatal assertions, but a fatal failure in a helper returns only from that helper. The caller in that test would continue with its own Undo and the next kind, on a document in an unknown state, and would report errors that merely follow from the first one. Wrapping the calls that have more work after them in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts. The last call in the test has nothing after it, so it can stay as it is.

The command name checks call GetName through GetUndoCommand, which returns null when the list holds nothing. A merge that ran without being recorded would therefore crash at that line. UndoName returns "(no undo command)" in that case, and the comparison with the expected name then fails normally. The same name serves as the trace inside CheckUndoRedo. The names probably differ from kind to kind, so a mismatch there can be tied to its merge.

In ChangesNothing, a trace with the row number and the kind helps because a failure otherwise shows only the parameter index. The checks stay the same: the merge must not run, LastError must equal the row's message, the streams must match and the undo count must be 0. If a command is kept after all, its name appears beside the count.

I considered keeping Stream and adding messages at each comparison, but each site would then need its own copy of the earlier layers. I also considered printing differing offsets only, which a compressed body makes nearly useless. The expected values remain as they are, so the tests should pass exactly where they pass now. The diagnostics need algorithm and sstream from the standard library, along with accessors that CPage and CLayer already offer. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 #include "layers/LayerPanelSettings.h"
 
 namespace {
+
+// The document as its native stream, with its layers in words for a failure message.
+struct Snapshot {
+    std::vector<uint8_t> stream;
+    std::string layers;
+};
+
+// One line for each layer, its pixels as runs: "0*1 20*63" is one 0 and then 63 times 20.
+std::string DescribeLayers(const CPage& page) {
+    std::ostringstream text;
+    text << "edit layer " << page.GetEditLayerIndex() << ", visible mode " << int(page.GetVisibleMode());
+    for (int i = 0; i < page.GetLayerCount(); ++i) {
+        const CLayer& layer = *page.GetLayer(i);
+        text << "\n  " << i << ": number " << layer.GetNumber() << (layer.IsVisible() ? "" : ", hidden")
+             << (layer.IsSelected() ? ", selected" : "") << (layer.IsGrouped() ? ", grouped" : "")
+             << (layer.IsLocked() ? ", locked" : "") << (layer.HasPixels() ? ", pixels" : ", no pixels");
+        const uint8_t* run = layer.GetPixels();
+        const uint8_t* end = run + (layer.HasPixels() ? layer.GetPixelBytes() : 0);
+        while (run != end) {
+            const uint8_t* next = std::find_if(run, end, [run](uint8_t pixel) { return pixel != *run; });
+            text << " " << int(*run) << "*" << (next - run);
+            run = next;
+        }
+    }
+    return text.str();
+}
+
+// The streams alone decide; the layers only explain a difference, since the
+// stream's body is compressed and its bytes say little to a reader.
+::testing::AssertionResult SameDocument(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.stream == expected.stream) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.stream.begin(), actual.stream.end(), expected.stream.begin(),
+                                         expected.stream.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stream of " << actual.stream.size() << " bytes, expected " << expected.stream.size()
+            << ", first difference at byte " << (differing.first - actual.stream.begin());
+    if (actual.layers == expected.layers) return failure << "; the layers read alike:\n" << actual.layers;
+    return failure << "\nactual: " << actual.layers << "\nexpected: " << expected.layers;
+}
 
 // Five 8 x 8 layers of 8 bits filled 10, 20, 30, 40, 50 from the top (their
 // numbers 0 to 4); the edit layer is the third. Index 0 is the background.
@@ -35,13 +76,29 @@
         // to date with them here.
         view.engine->ResetAll(false);
     }
-    std::vector<uint8_t> Stream() {
+    Snapshot Take() {
         CMemFile file;
-        EXPECT_TRUE(view.data.WriteNativeStream(file));
-        return file.Data();
-    }
-    bool Merge(int kind, bool up) {
-        return view.undoList.Execute(std::make_unique<CUndoRedoLayerBond>(kind, up, &view), false);
+        EXPECT_TRUE(view.data.WriteNativeStream(file)) << view.data.GetErrorText();
+        return {file.Data(), DescribeLayers(view.Page())};
+    }
+    // Why a step did not run: the last error text and every message box so far.
+    std::string Reason() const {
+        std::string text = CUndoRedoCommand::LastError();
+        if (text.empty()) text = "no error text";
+        for (const RecordingHost::Box& box : host.boxes) text += "\nmessage box: " + box.text;
+        return text;
+    }
+    ::testing::AssertionResult Merge(int kind, bool up) {
+        const bool ran = view.undoList.Execute(std::make_unique<CUndoRedoLayerBond>(kind, up, &view), false);
+        const char* basis = up ? "upper" : "lower";
+        if (ran) return ::testing::AssertionSuccess() << "kind " << kind << " into the " << basis << " layer ran";
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " into the " << basis << " layer did not run: " << Reason();
+    }
+    // The newest command's name; a text of its own when the list is empty.
+    std::string UndoName() const {
+        const CUndoRedoCommand* command = view.undoList.GetUndoCommand();
+        return command ? command->GetName() : std::string("(no undo command)");
     }
     std::vector<int> Numbers() {
         std::vector<int> numbers;
@@ -49,15 +106,16 @@
         return numbers;
     }
     // Undo gives the stream before, redo the one after, twice.
-    void CheckUndoRedo(const std::vector<uint8_t>& before) {
+    void CheckUndoRedo(const Snapshot& before) {
         // Call this straight after the command, since the stream on entry counts as the redone
         // state. It ends on a redo, so the merge is in force again afterwards.
-        const std::vector<uint8_t> after = Stream();
+        SCOPED_TRACE("undo and redo of " + UndoName());
+        const Snapshot after = Take();
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(view.undoList.Undo());
-            EXPECT_EQ(Stream(), before) << "undo " << i;
-            ASSERT_TRUE(view.undoList.Redo());
-            EXPECT_EQ(Stream(), after) << "redo " << i;
+            ASSERT_TRUE(view.undoList.Undo()) << "undo " << i << ": " << Reason();
+            EXPECT_TRUE(SameDocument(Take(), before)) << "undo " << i;
+            ASSERT_TRUE(view.undoList.Redo()) << "redo " << i << ": " << Reason();
+            EXPECT_TRUE(SameDocument(Take(), after)) << "redo " << i;
         }
     }
 
@@ -74,10 +132,10 @@
         view.Layer(1).SetSelected(true);
         view.Layer(1).GetPixels()[0] = 0;  // the background lets layer 3 through
         const std::vector<int> numbers = Numbers();
-        const std::vector<uint8_t> before = Stream();
-        ASSERT_TRUE(Merge(3, up)) << CUndoRedoCommand::LastError();
-        EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "選択レイヤを結合");
-        ASSERT_EQ(view.Page().GetLayerCount(), 4);
+        const Snapshot before = Take();
+        ASSERT_TRUE(Merge(3, up));
+        EXPECT_EQ(UndoName(), "選択レイヤを結合");
+        ASSERT_EQ(view.Page().GetLayerCount(), 4) << DescribeLayers(view.Page());
         // Merging up leaves the result in layer 1. Merging down leaves it in layer 3, which has
         // moved to index 2 because layer 1 above it is gone.
         const int kept = up ? 1 : 2;
@@ -98,33 +156,33 @@
 
 TEST_F(LayerMerge, DownAllAndShownMergeTheirLayers) {
     view.Layer(2).SetGrouped(true);  // layer 1 heads a group
-    std::vector<uint8_t> before = Stream();
+    Snapshot before = Take();
     ASSERT_TRUE(Merge(0, false));
-    EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "下のレイヤと結合");
-    EXPECT_EQ(view.Page().GetLayerCount(), 4);
+    EXPECT_EQ(UndoName(), "下のレイヤと結合");
+    ASSERT_EQ(view.Page().GetLayerCount(), 4) << DescribeLayers(view.Page());
     EXPECT_EQ(view.Page().GetEditLayerIndex(), 2) << "the lower layer keeps the result";
     EXPECT_EQ(view.Layer(2).GetNumber(), 3);
     EXPECT_EQ(view.Layer(2).GetPixels()[0], 30);
-    CheckUndoRedo(before);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(before));
 
     // CheckUndoRedo left the merge done, so this undo brings the five layers back for the next
     // kind.
-    ASSERT_TRUE(view.undoList.Undo());
+    ASSERT_TRUE(view.undoList.Undo()) << Reason();
     view.Layer(0).SetVisible(false);
     view.engine->ResetAll(false);
-    before = Stream();
+    before = Take();
     ASSERT_TRUE(Merge(1, true));
-    EXPECT_EQ(view.Page().GetLayerCount(), 2);
+    ASSERT_EQ(view.Page().GetLayerCount(), 2) << DescribeLayers(view.Page());
     EXPECT_EQ(view.Layer(1).GetNumber(), 1);
     EXPECT_EQ(view.Layer(0).GetNumber(), 0) << "a hidden layer is not merged";
-    CheckUndoRedo(before);
-
-    ASSERT_TRUE(view.undoList.Undo());
-    before = Stream();
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(before));
+
+    ASSERT_TRUE(view.undoList.Undo()) << Reason();
+    before = Take();
     // Layer 0 is still hidden here, yet one layer is left and it holds 10: kind 2 takes hidden
     // layers too.
     ASSERT_TRUE(Merge(2, true));
-    EXPECT_EQ(view.Page().GetLayerCount(), 1);
+    ASSERT_EQ(view.Page().GetLayerCount(), 1) << DescribeLayers(view.Page());
     EXPECT_EQ(view.Layer(0).GetPixels()[0], 10);
     CheckUndoRedo(before);
 }
@@ -159,13 +217,14 @@
 
 TEST_P(LayerMergeRefusal, ChangesNothing) {
     const Refusal& c = Refusals()[GetParam()];
+    SCOPED_TRACE(::testing::Message() << "refusal " << GetParam() << " of kind " << c.kind);
     c.setup(view);
-    const std::vector<uint8_t> before = Stream();
+    const Snapshot before = Take();
     EXPECT_FALSE(Merge(c.kind, true));
     // SetUp cleared the error text, so a match comes from this merge.
     EXPECT_EQ(CUndoRedoCommand::LastError(), c.message);
-    EXPECT_EQ(Stream(), before);
-    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+    EXPECT_TRUE(SameDocument(Take(), before));
+    EXPECT_EQ(view.undoList.GetUndoCount(), 0) << "kept: " << UndoName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LayerMergeRefusal, ::testing::Range(size_t(0), Refusals().size()));
